The test for recorded Motorola bridges tries only a wrong suffix behind the process number. Also cover records whose suffix is empty or missing, since ending a foreign process would be serious, and make the test fail if the started process has no identity.

The second half of OnlyTheRecordedMotorolaBridgeItselfIsEndedWhenTheConsoleOpens starts a process, takes the part of its Identity() before the slash and stores that number with "/1" behind it. Opening the Motorola console must then leave the process running. That is a well-formed record with a wrong suffix. A truncated record is the more dangerous input, because code that looks only at the number would find a live process there. ChildProcess documents that an identity consists of number and start time, so that a reused number is never taken for the same process. A record without the start time must therefore end nothing.

There is a second weakness. Identity() may be empty when the system cannot tell. In that case number is empty, the stored record is "/1", which names no process, and the final check passes without having tried anything. I want startOther() to check the identity, because both halves of the test depend on it and the failure then points at the cause.

For an identity such as "4711/98765", the test today stores only "4711/1". With the change it stores "4711/1", "4711/" and "4711" in turn, opens a console for each and requires the process to be running after the 200 ms wait. One loop suits this better than separate tests, since the expectation is identical and one process can serve all three records. I use ASSERT_TRUE with the record in the message: once the process is gone, later records would fail for the wrong reason.

Each round also has to start cleanly. open() replaces the previous console, and I would still have to check whether its teardown writes to hProcess. Resetting console before saving the record removes that question, so the new console should read exactly what the test stored. I do not check the setting's value after a mismatch, because the documented promise concerns only the process. The cost is two further waits of 200 ms.

@@ -49,6 +49,8 @@
     ChildProcess& startOther() {
         others.push_back(std::make_unique<QtChildProcess>());
         EXPECT_EQ(others.back()->Start(bridgeCommand("lines")), 0);
+        // A record made from an empty identity names no process and would prove nothing.
+        EXPECT_FALSE(others.back()->Identity().isEmpty());
         return *others.back();
     }
 };
@@ -157,14 +159,18 @@
 
     // A process that merely carries the recorded number is left alone.
     ChildProcess& other = startOther();
-    // Only the number part is kept, with a different suffix, so the record no longer matches this
-    // process.
+    // Only the number part is kept. With a different, an empty or no suffix the record does not
+    // match this process.
     const QString number = other.Identity().section('/', 0, 0);
-    t.settings().SaveSetting("Motorola", "hProcess", number + "/1");
-    open(ReaderKind::Motorola);
-    // A condition that never holds turns waitUntil into a plain 200 ms wait while events run.
-    waitUntil([] { return false; }, 200);
-    EXPECT_TRUE(other.IsRunning());
+    for (const QString& record : QStringList{number + "/1", number + "/", number}) {
+        // The previous console is gone before the record is written, so it cannot change it.
+        console.reset();
+        t.settings().SaveSetting("Motorola", "hProcess", record);
+        open(ReaderKind::Motorola);
+        // A condition that never holds turns waitUntil into a plain 200 ms wait while events run.
+        waitUntil([] { return false; }, 200);
+        ASSERT_TRUE(other.IsRunning()) << record.toStdString();
+    }
 }
 
 TEST_F(Bridge, ClosingTheMercuryConsoleLeavesItsBridgeRunningTheMotorolaConsoleStopsIt) {
